The test EitherFlagMakesBothHandlersStandAside promises more than it checks. It runs the ACM handler only under msm_Notification_flag and the MSM handler only under on_resumeflag, so a handler that ignored the other flag would still pass. The test should prove that each handler stands aside under either flag, logs both values, makes no Wi-Fi call and stores no power status.

The name and comment of EitherFlagMakesBothHandlersStandAside say that both handlers check both flags, but the body covers half of that. It sets msm_Notification_flag and calls HandleWlanNotificationAcmNetworkAvailable, then clears that flag, sets on_resumeflag and calls HandleWlanNotificationMsmRadioStateChange. Two flags and two handlers give four combinations, and two of them never run: the ACM handler during a resume, and the MSM handler while the network event sink is switching the radio. The program relies on these combinations too, since the shared switching state describes both flags as ones that the Wi-Fi notification handlers respect.

Take an MSM handler whose guard tests only on_resumeflag. Under the present lines it is called once, with on_resumeflag set, so it logs "msm_Notification_flag = 0, ResumeFlag = 1" and the test passes despite the defect. Under the new lines it is also called with only msm_Notification_flag set. The test then expects its second line to end in "msm_Notification_flag = 1, ResumeFlag = 0", but the faulty handler goes past its guard and the comparison fails. The mirrored fault, an ACM handler that tests only msm_Notification_flag, escapes today in the same way and is caught by the call under on_resumeflag.

I put the two calls and the two log expectations into a fixture helper, ExpectBothStandAside, which takes the text of the flag values. The alternative is to write all four calls and their expected lines in the test body, but that repeats the same message four times and makes it easy to leave out a combination again. The helper clears the log before the calls, so each ElementsAre describes one call of one handler. Without clearing, the lines from both flags would accumulate and a failure would be harder to attribute. The flag values are part of the expected text, so a mismatch also shows which flag was set.

The existing check that m_wlan.Calls() is empty stays at the end of the test. Clearing the log does not touch the Wi-Fi model's journal, so that one check still covers all four calls. Next to it I add a check that StoredWlan() is "<missing>". The fixture starts with the radio on and only a wireless adapter, a state in which an unguarded ACM handler persists "True", so this check can really fail. Both handlers log the same refusal message with the two values filled in, so one text serves both.

The two combinations checked today remain, with the same expected lines. I do not add a case with both flags set, because the test is about either flag being enough by itself, and setting each one alone is what proves that. No product code has to change: the handlers probably already apply the same guard to both flags, and the test now pins that down for every pairing.

@@ -59,6 +59,17 @@
     // This reads the persisted Wi-Fi power status from the registry. The tests expect "<missing>"
     // when the handler wrote nothing.
     static std::wstring StoredWlan() { return fakes::ScopedPowerStatus::Stored(kWlanPowerStatusKey); }
+    // This calls both handlers on a cleared log, under the flags as the test has set them. Each
+    // handler must log the flags' values, given as text, right after its TraceIn line and then end.
+    void ExpectBothStandAside(const std::wstring& flagValues)
+    {
+        m_log.Clear();
+        CMainService::HandleWlanNotificationAcmNetworkAvailable();
+        CMainService::HandleWlanNotificationMsmRadioStateChange();
+        const std::wstring refusal = L"Not processing the callback, " + flagValues;
+        EXPECT_THAT(m_log.LinesOf(kAcm), ElementsAre(Acm(L"TraceIn", L""), Acm(L"Information", refusal)));
+        EXPECT_THAT(m_log.LinesOf(kMsm), ElementsAre(Msm(L"TraceIn", L""), Msm(L"Information", refusal)));
+    }
     // This goes through the real callback entry point rather than calling a handler directly, so
     // both the source check and the code check are exercised. The data is zeroed first and the
     // context is null.
@@ -122,19 +133,15 @@
 
 TEST_F(WlanNotificationsTest, EitherFlagMakesBothHandlersStandAside)
 {
-    // Each flag is set alone, and each handler is called under the opposite one. Both handlers
-    // check both flags, log the two values and touch no Wi-Fi API.
+    // Each flag is set alone, and both handlers are called under it. Both handlers check both
+    // flags, log the two values and touch no Wi-Fi API. The radio is on and there is no wire, so
+    // without its guard the ACM handler would store "True".
     msm_Notification_flag = true;
-    CMainService::HandleWlanNotificationAcmNetworkAvailable();
+    ExpectBothStandAside(L"msm_Notification_flag = 1, ResumeFlag = 0");
     msm_Notification_flag = false;
     on_resumeflag = true;
-    CMainService::HandleWlanNotificationMsmRadioStateChange();
-    EXPECT_THAT(m_log.LinesOf(kAcm),
-                ElementsAre(Acm(L"TraceIn", L""),
-                            Acm(L"Information", L"Not processing the callback, msm_Notification_flag = 1, ResumeFlag = 0")));
-    EXPECT_THAT(m_log.LinesOf(kMsm),
-                ElementsAre(Msm(L"TraceIn", L""),
-                            Msm(L"Information", L"Not processing the callback, msm_Notification_flag = 0, ResumeFlag = 1")));
+    ExpectBothStandAside(L"msm_Notification_flag = 0, ResumeFlag = 1");
+    EXPECT_EQ(StoredWlan(), L"<missing>");
     EXPECT_TRUE(m_wlan.Calls().empty());
 }
 
